The target lists in the Line Functions rollout are emptied and refilled on every refresh, even when nothing in them has changed. Selecting an object in the scene is enough to trigger this, so a user who has scrolled down a long object list is thrown back to the top while working in a viewport. A refresh that would show the same rows should leave the list box untouched, and entries added at the end should simply appear below the existing ones. One scene event, or one refresh of all the lists, should also re-grey the controls once, not several times.

The starting point is `FillList`. Whenever it gets a valid box, it switches redraw off, sends `LB_RESETCONTENT`, sends one `LB_ADDSTRING` per named item, switches redraw on again and invalidates the box. It never asks whether the box already holds those rows. A list box that has been reset has no scroll position and no highlighted row left, so the user's place in the list is lost on every refresh.

That would matter little if refreshes were rare, but `kSceneCodes` contains `NOTIFY_SELECTIONSET_CHANGED`, and `OnSceneChange` refreshes both object lists for every registered code. Picking one object after another in a viewport therefore rebuilds both boxes at each pick, although a pick normally changes no node's name or group state. The WM_SETREDRAW pair hides the intermediate states, but the full repaint and the jump to the top remain.

Adding entries has a similar cost. The material calls `RefreshObjectList` and `RefreshMaterialList` when one of its list holders reports a change, and the dialog code refreshes after its own edits as well. A single Add can therefore probably reach the same box more than once, and each time the box is emptied to show what are mostly the same rows.

The greying is repeated too. `RefreshObjectList` and `RefreshMaterialList` both end with `UpdateEnables(Now())`. `RefreshAllLists` calls these functions four times in total, so it makes four passes over the controls. `OnSceneChange` calls `RefreshObjectList` twice and then `UpdateEnables` itself, which makes three passes. The last pass alone decides the final state.

One tempting fix is to take `NOTIFY_SELECTIONSET_CHANGED` out of `kSceneCodes`. I decide against it. That would cure the most frequent trigger only, and a rename of an unlisted node or a hide would still reset both boxes. It would also drop an event that someone chose to listen to, for reasons I would have to check first. Comparing rows deals with all the codes in the same way and leaves the registration alone.

To compare, I need to know what a box holds. Reading the texts back from the box is possible, but a box that sorts its rows would return them in another order than the list, and the comparison would then fail every time. I prefer to remember the rows as they were handed over, in list order, which works whether or not the box sorts. The natural home would be a member of `Kvo3MtlLineDlgProc`, but this work stays within the implementation file, so `ShownRows` keeps a map from the box's window to its rows. The rollout belongs to the user-interface thread, so the map needs no lock. As a function-local static, it also adds no constructor at start-up.

A remembered state can go stale, so I do not trust it alone. `RowsToKeep` compares `Count(box)` with the number of remembered rows and returns 0 if they differ. If a window handle is used again for a new, empty box, or if an `LB_ADDSTRING` fails, the counts disagree and the box is filled from scratch. `ForgetRows` also drops the records of the four boxes on WM_INITDIALOG and again on WM_DESTROY, so an opened dialog always starts with a full fill and a closed one leaves nothing behind.

The comparison has three outcomes. If the remembered rows equal the new ones, `FillBox` returns without touching the box. If the new rows begin with all the remembered ones, it appends the rest without a reset, so the scroll position survives. In any other case, such as a rename, a removal or a node that has become a group member, it resets the box and adds every row, just as now. I could patch single rows in place, but the contents really have changed in that case, and a plain rebuild is easy to get right.

Take an object list showing Box01, Sphere01 and Cone01, and a selection change in the scene. At present the box receives `LB_RESETCONTENT` and three `LB_ADDSTRING` messages between the two WM_SETREDRAW messages, and is then invalidated. With the new code `RowsToKeep` returns 3, which equals both the number of rows and the box's count, so `LB_GETCOUNT` is the only message the fill sends. The controls are then greyed in one pass where there are three today.

Now let Torus01 be added to the same list. The present code resets the box and adds four strings. The new code keeps 3 rows and sends one `LB_ADDSTRING` for Torus01. If Sphere01 is renamed to Ball01 instead, the remembered rows no longer match the start of the new ones, `RowsToKeep` returns 0, and the box is reset and given three strings, which is the right result for a real change.

The empty list needs some care, because a return value of 0 can mean either that nothing can stay or that there is nothing to keep. `FillBox` therefore returns early only when the number of kept rows equals the number of new rows and also equals the box's count. An empty list with an empty box needs no messages. An empty list with rows still in the box, as after the last entry is deleted, falls through to the reset.

For the greying, I separate filling a box from refreshing a list. `FillObjectBox` and `FillMaterialBox` only fill, with the same rules for which nodes and materials get a row. `RefreshObjectList` and `RefreshMaterialList` fill one box and keep their closing `UpdateEnables(Now())`, so their callers get what they get today. `RefreshAllLists` fills all four boxes and `OnSceneChange` fills the two object boxes, and each then runs one pass. That pass has to come after the fills, because the Delete buttons depend on the boxes having rows.

The helpers take the material by reference, so the test of `hwnd` and `material` has to come before they are called. The two single refreshes already make it. `RefreshAllLists` and `OnSceneChange` relied on the functions they called, so they now make the test themselves. On WM_INITDIALOG the separate `UpdateEnables(t)` after `RefreshAllLists` stays, since it uses the time passed to the dialog procedure, not the time from `Now()`.

A test should count the messages a box receives. A selection change with unchanged names should send neither `LB_RESETCONTENT` nor `LB_ADDSTRING`, and an entry added at the end should send one `LB_ADDSTRING` and no reset. A rename in the middle and the deletion of the last entry should both leave the correct rows. It is also worth emptying a box behind the code's back and checking that the next refresh fills it again, because that pins down the count check.

@@ -2,12 +2,21 @@
  * Drives the Line Functions rollout's target lists and the select-by-name callbacks that edit
  * them. An Add or Delete button reaches OnCommand through DlgProc. OnCommand opens either a host
  * select-by-name dialog with a callback or a material picker. The chosen edit is made inside
- * ParamChange as one undo step, and then the matching list box is rebuilt and the controls are
- * re-greyed. Scene notifications are registered on WM_INITDIALOG and removed on WM_DESTROY and in
- * the destructor; they keep the node names current. Every refresh first checks both hwnd and
- * material, since the window may be gone or SetThing may have cleared the material.
+ * ParamChange as one undo step, and then the matching list box is brought up to date and the
+ * controls are re-greyed. Scene notifications are registered on WM_INITDIALOG and removed on
+ * WM_DESTROY and in the destructor; they keep the node names current. Every refresh first checks
+ * both hwnd and material, since the window may be gone or SetThing may have cleared the material.
+ * A refresh touches a list box only when its rows change: most scene notifications change none, and
+ * refilling the box would throw the user back to its top.
  */
 #include "material/Kvo3MtlLineDlgProc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/ui/Kvo3MtlSelectDlgCB.h"
@@ -33,7 +42,8 @@
 // descriptor.
 constexpr int kPairSwitchBox[2] = {1063, 1064};
 
-// Events after which a listed node may show another name, or none.
+// Events after which a listed node may show another name, or none. Many of them leave every row as it
+// is (a selection change comes with each pick in a viewport); FillBox then leaves the boxes alone.
 constexpr int kSceneCodes[] = {NOTIFY_SCENE_ADDED_NODE,  NOTIFY_SCENE_POST_DELETED_NODE, NOTIFY_SELECTIONSET_CHANGED,
                                NOTIFY_SCENE_POST_GROUP,  NOTIFY_SCENE_POST_UNGROUP,      NOTIFY_NODE_RENAMED,
                                NOTIFY_NODE_HIDE_CHANGED};
@@ -49,18 +59,79 @@
 // A missing box counts as empty, which greys its Delete button.
 int Count(HWND box) { return box ? static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0)) : 0; }
 
-// Redraw is off while the box is rebuilt and the box is repainted afterwards. Items whose name is
-// null are left out, so box rows need not line up with list indices.
+// The texts of one list box, in the order of the list they come from.
+using Rows = std::vector<std::string>;
+
+// The rows FillBox last gave each list box, by the box's window. They are remembered and not read
+// back from the box, because a box that sorts would give them in another order. User-interface
+// thread only, like the rollout itself.
+std::map<HWND, Rows>& ShownRows() {
+  static std::map<HWND, Rows> shown;
+  return shown;
+}
+
+// Drops what is remembered of the dialog's four list boxes; the next refresh fills them from scratch.
+void ForgetRows(HWND dialog) {
+  for (const PairControls& p : kPairs) {
+    for (int id : {p.objects, p.materials}) ShownRows().erase(GetDlgItem(dialog, id));
+  }
+}
+
+// Items whose name is null are left out, so box rows need not line up with list indices.
 template <class T, class Name>
-void FillList(HWND box, const Tab<T*>& items, Name&& name) {
+Rows CollectRows(const Tab<T*>& items, Name&& name) {
+  Rows rows;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (const char* text = name(items[i])) rows.emplace_back(text);
+  }
+  return rows;
+}
+
+// How many of the box's rows can stay when it is to show rows: all it has when rows begins with
+// them, else 0. A box whose row count is not the remembered one was changed by someone else, or is a
+// new box under an old handle, and keeps nothing.
+std::size_t RowsToKeep(HWND box, const Rows& rows) {
+  const auto found = ShownRows().find(box);
+  if (found == ShownRows().end()) return 0;
+  const Rows& shown = found->second;
+  if (Count(box) != static_cast<int>(shown.size()) || shown.size() > rows.size()) return 0;
+  return std::equal(shown.begin(), shown.end(), rows.begin()) ? shown.size() : 0;
+}
+
+// Makes the box show rows. Nothing is sent to a box that shows them already, and rows that only
+// follow the present ones are appended, so the user's place in the list is kept in both cases. Any
+// other change refills the box. Redraw is off meanwhile and the box is repainted afterwards.
+void FillBox(HWND box, Rows rows) {
   if (!box) return;
+  const std::size_t keep = RowsToKeep(box, rows);
+  // The count matters for an empty list: keep is 0 then, whether or not the box still has rows.
+  if (keep == rows.size() && Count(box) == static_cast<int>(keep)) return;
   SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(box, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < items.Count(); ++i) {
-    if (const char* text = name(items[i])) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (keep == 0) SendMessageA(box, LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = keep; i < rows.size(); ++i) {
+    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].c_str()));
   }
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
+  ShownRows()[box] = std::move(rows);
+}
+
+// The two fills below leave the greying to the caller, who may have more boxes to fill first.
+void FillObjectBox(HWND dialog, Kvo3MtlLine& m, int which) {
+  Tab<INode*> nodes;
+  m.GetObjectList(nodes, which);
+  // A group is listed by its head, and only while it still has members.
+  FillBox(GetDlgItem(dialog, kPairs[which].objects), CollectRows(nodes, [](INode* n) -> const char* {
+            if (!n || n->IsGroupMember() || (n->IsGroupHead() && n->NumberOfChildren() == 0)) return nullptr;
+            return n->GetName();
+          }));
+}
+
+void FillMaterialBox(HWND dialog, Kvo3MtlLine& m, int which) {
+  Tab<Mtl*> mtls;
+  m.GetMaterialList(mtls, which);
+  FillBox(GetDlgItem(dialog, kPairs[which].materials),
+          CollectRows(mtls, [](Mtl* mtl) -> const char* { return mtl ? mtl->GetName().data() : nullptr; }));
 }
 
 // Time 0 when there is no core interface.
@@ -141,9 +212,10 @@
 void Kvo3MtlLineDlgProc::OnSceneChange(void* param, NotifyInfo*) {
   // The param is the this pointer given when each code was registered.
   auto* self = static_cast<Kvo3MtlLineDlgProc*>(param);
+  if (!self->hwnd || !self->material) return;
   // Materials show their own names, which these events do not change.
-  self->RefreshObjectList(0);
-  self->RefreshObjectList(1);
+  for (int which = 0; which < 2; ++which) FillObjectBox(self->hwnd, *self->material, which);
+  // Once, after both boxes have their rows.
   self->UpdateEnables(Now());
 }
 
@@ -152,12 +224,15 @@
     case WM_INITDIALOG:
       // hwnd is set first because the refreshes below return early without it.
       hwnd = w;
+      // Nothing remembered under these window handles before now describes this dialog.
+      ForgetRows(w);
       RefreshAllLists();
       UpdateEnables(t);
       for (int code : kSceneCodes) RegisterNotification(&OnSceneChange, this, code);
       return TRUE;
     case WM_DESTROY:
       for (int code : kSceneCodes) UnRegisterNotification(&OnSceneChange, this, code);
+      ForgetRows(w);
       hwnd = nullptr;
       return TRUE;
     case WM_COMMAND: {
@@ -209,31 +284,25 @@
 
 void Kvo3MtlLineDlgProc::RefreshObjectList(int which) {
   if (!hwnd || !material) return;
-  Tab<INode*> nodes;
-  material->GetObjectList(nodes, which);
-  // A group is listed by its head, and only while it still has members.
-  FillList(GetDlgItem(hwnd, kPairs[which].objects), nodes, [](INode* n) -> const char* {
-    if (!n || n->IsGroupMember() || (n->IsGroupHead() && n->NumberOfChildren() == 0)) return nullptr;
-    return n->GetName();
-  });
+  FillObjectBox(hwnd, *material, which);
   // Re-greyed because each Delete button depends on its box having rows.
   UpdateEnables(Now());
 }
 
 void Kvo3MtlLineDlgProc::RefreshMaterialList(int which) {
   if (!hwnd || !material) return;
-  Tab<Mtl*> mtls;
-  material->GetMaterialList(mtls, which);
-  FillList(GetDlgItem(hwnd, kPairs[which].materials), mtls,
-           [](Mtl* m) -> const char* { return m ? m->GetName().data() : nullptr; });
+  FillMaterialBox(hwnd, *material, which);
   UpdateEnables(Now());
 }
 
 void Kvo3MtlLineDlgProc::RefreshAllLists() {
-  RefreshObjectList(0);
-  RefreshMaterialList(0);
-  RefreshObjectList(1);
-  RefreshMaterialList(1);
+  if (!hwnd || !material) return;
+  for (int which = 0; which < 2; ++which) {
+    FillObjectBox(hwnd, *material, which);
+    FillMaterialBox(hwnd, *material, which);
+  }
+  // One pass for all four boxes: the Delete buttons depend on the rows just filled in.
+  UpdateEnables(Now());
 }
 
 // Reads the block through GetParamBlock(0) and does nothing while the rollout has no window or
